The fruit look test makes every one of its mistakes in the first kind of fruits.json, so it only shows that errors are located correctly there. If start-up blamed kinds[0] for a mistake in a later kind, the test would still pass and a designer would be sent to the wrong fruit. Mistakes in each later shipped kind should be tested too: a bad profile, an unknown inside shape, an unknown look field, and a bad pattern or part kind in any of its skin layers or parts. The existing cases must stay.

The test is driven by a table. Each `Case` holds a `change` applied to a piece of JSON and the `field` that the refusal should name. For each case, the loop copies the content folder, parses fruits.json, applies the change, writes the file back and calls `GameContent::Load` inside a `try`. The limit lies in the line that applies the change: it always passes `doc["kinds"][0]`, so no case can touch another kind, whatever its `field` says.

That matters because the index is part of what the message tells a designer. Suppose the loader built its path with a fixed zero, or lost track of the index. A misspelt `shine` in the second kind would then be reported as `kinds[0].look.shine`. Under the present lines this goes unnoticed, because the only `shine` mistake the test could make sits in kind 0, where the wrong path and the right one are the same text. Under the new lines, the case for the second kind expects `kinds[1].look.shine`, and the wrong path fails.

I give `Case` a third member, `kind`, which defaults to 0, and apply the change to `doc["kinds"][c.kind]`. The existing entries leave the new member out, so each still edits the first kind and expects the same field. The alternative is a second test with its own copy, parse and write steps, but that would duplicate the whole loop body for the sake of one index. Since the cases for later kinds are generated, `cases` becomes a `std::vector` and `field` becomes a `std::string`. A `const char*` would point into a temporary path string that no longer exists by the time the loop runs.

I read the number of kinds from the shipped fruits.json instead of writing it down, so a fruit the designers add later is covered without touching the test. A count taken from data can also hide a problem: with a single kind the generating loop would add nothing and the test would pass without checking any later kind. `ASSERT_GT(kinds.size(), 1u)` makes that situation a failure.

Not every mistake carries over to another kind. The last entry in the table sets `oval` to -0.25, which is refused because pieces stand above the knife's box, and that verdict probably depends on the kind's own radius and peel. I therefore repeat only mistakes that are wrong for any fruit: a profile of two points, a negative profile point, the inside shape `sphere` and the unknown field `shine`. For the negative point I write a whole seven-point profile, the same length as the default in `FruitLook`, because a kind may leave `profile` out and rely on that default. The expected path then ends in `.profile[1]`, so it carries both the kind's index and the point's.

Skin layers and parts need more care, since a kind may have several of them or none. I take the counts from the shipped look with `value` and an empty array as the fallback, so a missing `skin` or `parts` yields no case instead of an invalid access. For a third kind with two skin layers, the generated fields are `kinds[2].look.skin[0].pattern` and `kinds[2].look.skin[1].pattern`. Each lambda captures its own index by value, because it runs long after the generating loop has finished.

The price is run time. Every case copies the content folder and loads it once, so the test now grows with the number of kinds and with their layers and parts. I accept that, because each case still starts from a clean copy and holds exactly one mistake, which keeps a failure easy to read. The lines after the load that compare the reported field with `c.field` should work with a `std::string` as they do with a literal, but that has to be checked.

What the test should pin down is the full path, index included, for every later kind. I do not add a case with mistakes in two kinds at once, because which one is reported first is an ordering that nothing promises. The comment at the top of the test now says that a mistake names the kind as well as the field, since that is what the cases establish.

@@ -1,11 +1,14 @@
 // A fruit kind's look in fruits.json is checked at start-up like the rest of the designer data: a
-// mistake names the field, and a body that would leave the peel band floating or buried is refused.
+// mistake names the kind and the field, and a body that would leave the peel band floating or buried is
+// refused.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "engine/content/ContentFile.h"
 #include "game/scene/GameContent.h"
@@ -20,9 +23,10 @@
 TEST(FruitLookContent, MistakesNameTheField) {
   struct Case {
     std::function<void(json&)> change;
-    const char* field;
+    std::string field;
+    std::size_t kind = 0;  // which of the file's kinds the change is made to
   };
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {[](json& k) {
          k["look"]["profile"] = json::array({1.0, 1.0});
        },
@@ -58,12 +62,38 @@
       // Taller than wide: the pieces on top stand above the knife's box.
       {[](json& k) { k["look"]["section"]["oval"] = -0.25; }, "kinds[0].look.section.oval"},
   };
+  // Mistakes that are wrong in any look, made in each later kind in turn: the field names the kind at
+  // fault, and which of its skin layers or parts.
+  const json kinds = json::parse(std::ifstream(fs::path(TARNWICK_CONTENT_DIR) / "fruits.json")).at("kinds");
+  ASSERT_GT(kinds.size(), 1u);
+  for (std::size_t i = 1; i < kinds.size(); ++i) {
+    const std::string at = "kinds[" + std::to_string(i) + "].look";
+    cases.push_back({[](json& k) {
+                       k["look"]["profile"] = json::array({1.0, 1.0});
+                     },
+                     at + ".profile", i});
+    cases.push_back({[](json& k) {
+                       k["look"]["profile"] = json::array({0.55, -0.2, 0.97, 1.0, 0.97, 0.85, 0.55});
+                     },
+                     at + ".profile[1]", i});
+    cases.push_back({[](json& k) { k["look"]["inside"] = "sphere"; }, at + ".inside", i});
+    cases.push_back({[](json& k) { k["look"]["shine"] = 1.0; }, at + ".shine", i});
+    const json& look = kinds[i].at("look");
+    const std::size_t layers = look.value("skin", json::array()).size();
+    for (std::size_t n = 0; n < layers; ++n)
+      cases.push_back({[n](json& k) { k["look"]["skin"][n]["pattern"] = "polka"; },
+                       at + ".skin[" + std::to_string(n) + "].pattern", i});
+    const std::size_t parts = look.value("parts", json::array()).size();
+    for (std::size_t n = 0; n < parts; ++n)
+      cases.push_back({[n](json& k) { k["look"]["parts"][n]["kind"] = "crown"; },
+                       at + ".parts[" + std::to_string(n) + "].kind", i});
+  }
   for (const Case& c : cases) {
     testsupport::TempFolder temp{"fruit-look"};
     const fs::path dir = temp.path() / "content";
     fs::copy(TARNWICK_CONTENT_DIR, dir, fs::copy_options::recursive);
     json doc = json::parse(std::ifstream(dir / "fruits.json"));
-    c.change(doc["kinds"][0]);
+    c.change(doc["kinds"][c.kind]);
     std::ofstream(dir / "fruits.json") << doc.dump(1);
     try {
       GameContent::Load(dir);
